UsableCpus misses CPU quotas that Linux applies to the process when its control group hierarchy is not laid out as expected under /sys/fs/cgroup. A hierarchy mounted elsewhere is ignored. So is the quota of a nested group when a container's mount shows just its own group at the top, because the full group path is then looked up below that mount. Programs start more threads than the quota allows and get throttled. UsableCpus should honour quotas in both layouts and may return a lower count there. CgroupCpuLimit should give the same limits for the same folders.

UsableCpus starts from the affinity mask and tightens it with CgroupCpuLimit, called with the text of /proc/self/cgroup and the fixed root /sys/fs/cgroup. CgroupCpuLimit guesses where the hierarchies are: the unified one at the root or in "unified", the cpu controller in "cpu", "cpu,cpuacct" or "cpuacct,cpu". PathLimit then appends the group's path to the chosen folder and climbs to the top. This rests on two assumptions: that the mounts are in those places, and that the top of a mount is the top of the hierarchy.

Neither assumption always holds on Linux. The kernel lets cgroup file systems be mounted anywhere. It also lets a mount expose a subtree, so that the folder at the mount point stands for a group such as /box instead of /. Container setups do this when they bind a container's own group into place while /proc/self/cgroup still prints the full path.

The comment above PathLimit already knows about half of this. It says that a container may not see the named group, and so the top is always looked at too. That rescues a quota set on the container's own group. It does not rescue a quota on a group nested below it, because the full path leads to a folder that does not exist under the mount, and the top says nothing about the nested group.

Take a mount at /sys/fs/cgroup whose top stands for /box, and a process whose cgroup line is "0::/box/job". The job folder's cpu.max holds "250000 100000", and the top's cpu.max holds "max 100000". Today PathLimit looks at /sys/fs/cgroup, then at /sys/fs/cgroup/box/job and /sys/fs/cgroup/box. The first sets no limit and the other two do not exist, so the result is 0. With an affinity mask of 16 CPUs, UsableCpus returns 16. The quota file is really at /sys/fs/cgroup/job/cpu.max, and rounding up makes it 3.

The facts that are missing are in /proc/self/mountinfo. Each of its lines gives the root of the mount within its file system, the mount point, the file system type and the super options. For cgroup mounts, that root is exactly the group shown at the top. The type tells cgroup2 from cgroup, and the options of an older hierarchy name its controllers. I prefer this to adding more guessed folder names, since no list of names could tell which group a mount's top stands for.

I represent a mount as a small struct, CpuMount, with its folder, the group at its top and whether it is unified. PathLimit takes a CpuMount instead of a bare path. If the mount's group is not "/", the process's group must start with it, and the prefix is removed before the remainder is joined to the folder. In the example, "/box/job" becomes "/job", PathLimit reads /sys/fs/cgroup/job/cpu.max, and UsableCpus returns 3.

The prefix test needs care at the component boundary. A mount of /box must not match a process in /boxer, so whatever is left after the prefix has to be empty or begin with a slash. If the group is outside the mount, PathLimit returns 0 without reading the top. That matters because such a mount shows some other group's folder, and its quota has nothing to do with this process. For a mount whose group is "/", the top is still always read, as it is now.

The walk over the cgroup lines should not exist twice, so it becomes MountsLimit, which takes a vector of CpuMount. Its two inner loops go over that vector and pick the unified mounts or the cpu controller's mounts. CgroupCpuLimit keeps its signature and calls MountsLimit with the mounts that MountsUnder builds from the root. Those are the same five candidate folders, filtered with the same is_directory check, and each has "/" as its group. The check now runs before the lines are read instead of during the walk, which does not alter the limit.

In UsableCpus I keep the conventional folders and append the listed mounts to them, instead of replacing one with the other. Tighter can only lower a limit that is already set, so UsableCpus can never return more than it does today. If /proc/self/mountinfo cannot be read, the result is today's result. The cost is that a usual mount at /sys/fs/cgroup is read twice, which means a few small files and makes no difference to the minimum.

For the other layout, suppose the unified hierarchy is mounted whole at /run/groups, the process is in /job, and that group's cpu.max holds "400000 100000". Nothing under /sys/fs/cgroup leads there, so today a mask of 16 CPUs gives 16. With the listed mount, PathLimit reads /run/groups/job/cpu.max, gets 4, and UsableCpus returns 4.

The mountinfo format has two traps. A variable number of optional tags sits before a lone "-", so the parser has to skip to that separator before it reads the type, the source and the options. The kernel also writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits. Backslashes do occur in group names, because some service managers escape dashes that way, so both the folder and the group go through a small decoder, Unescaped. A line that ends too early is skipped.

I do not run is_directory on listed mounts. The overload in use throws when a path cannot be examined for lack of permission, and a mount at an arbitrary place makes that more likely. ReadText already reports failure when it cannot open a file, so an unreachable mount simply contributes no limit. The WebAssembly branch of UsableCpus returns 1 and never calls the mountinfo parser, so I mark that function [[maybe_unused]] to keep such a build free of a warning.

Callers gain without changing. The forest program takes UsableCpus as its default number of jobs, and ThreadsToUse takes the smaller of it and the fallback. In the two layouts above they may therefore run fewer threads than before. A value set through SYLVAXIS_THREADS does not go through UsableCpus, so it still wins.

The tests of CgroupCpuLimit should keep passing as they are: 3 for "0::/box/job", 0 for "0::/", and 2 for the combined cpu and cpuacct hierarchy. They pin down that the conventional lookup survives the restructuring. The mountinfo path is reached through UsableCpus alone, whose result depends on the machine, so a unit test can assert little beyond at least 1. The nested layout is best checked in a container with a quota on an inner group, along with a sibling group whose name shares a prefix.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sylvaxis {
 
@@ -22,6 +23,28 @@
   bytes << in.rdbuf();
   text = bytes.str();
   return true;
+}
+
+// A mounted hierarchy of control groups: its folder, the group that the
+// folder itself stands for, and whether it is the unified hierarchy.
+struct CpuMount {
+  fs::path folder;
+  std::string group;
+  bool unified;
+};
+
+// A path of /proc/self/mountinfo, which writes some characters as "\040".
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && i + 3 < field.size()) {
+      c = static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    }
+    text += c;
+  }
+  return text;
 }
 
 // The tighter of two limits, 0 standing for none.
@@ -58,14 +81,20 @@
   return 0;
 }
 
-// The limits of a group and of every group above it, up to the hierarchy's
-// top. Inside a container the path may name a group that the container does
-// not see, so the top itself is always looked at too.
-long PathLimit(const fs::path& hierarchy, std::string_view group) {
-  long limit = FolderLimit(hierarchy);
+// The limits of a group and of every group above it, up to the mount's top.
+// Inside a container the path may name a group that the container does not
+// see, so the top of a "/" mount is always looked at too. A mount of some
+// other group's folder says nothing about this group.
+long PathLimit(const CpuMount& mount, std::string_view group) {
+  if (mount.group != "/") {
+    if (group.substr(0, mount.group.size()) != mount.group) return 0;
+    group.remove_prefix(mount.group.size());
+    if (!group.empty() && group.front() != '/') return 0;
+  }
+  long limit = FolderLimit(mount.folder);
   fs::path relative = fs::path(std::string(group)).relative_path();
   while (!relative.empty()) {
-    limit = Tighter(limit, FolderLimit(hierarchy / relative));
+    limit = Tighter(limit, FolderLimit(mount.folder / relative));
     relative = relative.parent_path();
   }
   return limit;
@@ -78,7 +107,45 @@
   return static_cast<long>((quota + period - 1) / period);
 }
 
-long CgroupCpuLimit(const fs::path& root, std::string_view cgroups) {
+namespace {
+
+// The mounts in their usual places under `root`.
+std::vector<CpuMount> MountsUnder(const fs::path& root) {
+  std::vector<CpuMount> mounts;
+  // The unified hierarchy, mounted at the top or, beside the older
+  // hierarchies, in "unified".
+  for (const fs::path& folder : {root, root / "unified"}) {
+    if (fs::is_directory(folder)) mounts.push_back({folder, "/", true});
+  }
+  // The cpu controller is mounted on its own or beside cpuacct.
+  for (const char* name : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
+    if (fs::is_directory(root / name)) mounts.push_back({root / name, "/", false});
+  }
+  return mounts;
+}
+
+// Adds the mounts of the unified hierarchy and of the cpu controller that
+// `mountinfo` (the text of /proc/self/mountinfo) lists.
+[[maybe_unused]] void AddListedMounts(const std::string& mountinfo,
+                                      std::vector<CpuMount>& mounts) {
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "ID parent device group folder options [tags] - type source options"
+    std::istringstream in(line);
+    std::string skipped, group, folder, type, source, options;
+    in >> skipped >> skipped >> skipped >> group >> folder;
+    while (in >> skipped && skipped != "-") continue;
+    if (!(in >> type >> source >> options)) continue;
+    const bool cpu = ("," + options + ",").find(",cpu,") != std::string::npos;
+    if (type == "cgroup2" || (type == "cgroup" && cpu)) {
+      mounts.push_back({Unescaped(folder), Unescaped(group), type == "cgroup2"});
+    }
+  }
+}
+
+// The tightest limit that `mounts` show for the groups that `cgroups` names.
+long MountsLimit(const std::vector<CpuMount>& mounts, std::string_view cgroups) {
   long limit = 0;
   std::istringstream lines{std::string(cgroups)};
   std::string line;
@@ -90,10 +157,8 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
-      // The unified hierarchy, mounted at the top or, beside the older
-      // hierarchies, in "unified".
-      for (const fs::path& mount : {root, root / "unified"}) {
-        if (fs::is_directory(mount)) limit = Tighter(limit, PathLimit(mount, group));
+      for (const CpuMount& mount : mounts) {
+        if (mount.unified) limit = Tighter(limit, PathLimit(mount, group));
       }
       continue;
     }
@@ -101,13 +166,18 @@
     std::string name;
     while (std::getline(names, name, ',')) {
       if (name != "cpu") continue;
-      // The cpu controller is mounted on its own or beside cpuacct.
-      for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-        if (fs::is_directory(root / mount)) limit = Tighter(limit, PathLimit(root / mount, group));
+      for (const CpuMount& mount : mounts) {
+        if (!mount.unified) limit = Tighter(limit, PathLimit(mount, group));
       }
     }
   }
   return limit;
+}
+
+}  // namespace
+
+long CgroupCpuLimit(const fs::path& root, std::string_view cgroups) {
+  return MountsLimit(MountsUnder(root), cgroups);
 }
 
 long UsableCpus() {
@@ -119,9 +189,12 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-  std::string cgroups;
+  std::string cgroups, mountinfo;
   if (ReadText("/proc/self/cgroup", cgroups)) {
-    cpus = Tighter(cpus, CgroupCpuLimit("/sys/fs/cgroup", cgroups));
+    std::vector<CpuMount> mounts = MountsUnder("/sys/fs/cgroup");
+    // Mounts in other places, or with a group other than "/" at their top.
+    if (ReadText("/proc/self/mountinfo", mountinfo)) AddListedMounts(mountinfo, mounts);
+    cpus = Tighter(cpus, MountsLimit(mounts, cgroups));
   }
   return cpus < 1 ? 1 : cpus;
 #endif
